On Windows, taking in a package or reading an administrator's settings file fails at once if another process has the file open in a conflicting way at that moment. Such conflicts are often over within a fraction of a second, for example when a download tool is just closing the package or an editor is saving the settings. Please let both operations wait briefly, about two seconds at most, for the file to become free before giving up. Other open failures should still be reported without delay, and a file that stays in use should be refused with the same error as now.

Both places open their file with `FILE_SHARE_READ` only. `OpenSource` does it through `CreateFileW` with `GENERIC_READ`, and `ReadAdministratorFile` does it through `OpenEntry` with `GENERIC_READ | READ_CONTROL`. That sharing mode is deliberate, because no one may write the file while it is being read. The price is that Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever another handle already has write access, or was itself opened without sharing reading. Each function makes one attempt and goes straight to its failure branch.

A sharing violation differs from the other errors an open can give. A missing file or a denied right will not mend itself within a moment, but a conflicting handle usually goes away when its owner finishes. A package is probably handed over soon after it was written, so the writer may still be closing it, or a scanner may be looking at it. An editor saving the settings file creates the same short window. Failing the whole operation for that is needlessly brittle.

Loosening the sharing mode would avoid the error, but it would also let a writer change the file while it is copied or read, which is exactly what the mode prevents. So I keep the access and sharing flags as they are and repeat the open. Asking the callers to retry is worse: by the time they see the exception, the error number has become message text, and they would have to start the whole operation again.

I put the repetition into one small template, `OpenWhenFree`, which takes the open as a callable, since one place calls `CreateFileW` directly and the other goes through `OpenEntry`. It returns as soon as the handle is valid, the error is anything but `ERROR_SHARING_VIOLATION`, or the last attempt has been made. With `SharingAttempts` at 20 and `SharingPause` at 100 milliseconds there are at most 19 pauses, so the waiting adds up to about 1.9 seconds. A count of attempts matches how `NameAttempts` already bounds the random names, and it needs no clock.

The error number needs care, because both callers run `GetLastError()` after seeing an empty handle. The helper therefore calls `Sleep` only when another attempt follows, so the error of the final open is the last one set when it returns. Handing back the empty `TOwnedHandle` does not disturb it either: its move constructor only exchanges the handle value, and closing an invalid handle makes no system call.

Take a package whose writer closes it 300 milliseconds after `OpenSource` starts. Today the single `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the package is refused. With the wait, the first three or so attempts fail, and one at about 300 or 400 milliseconds succeeds. For a settings path that does not exist, `ReadAdministratorFile` gets `ERROR_FILE_NOT_FOUND` on the first attempt in both versions and raises `EAdministratorFileError` with no pause.

A file that stays in use still ends in the same failure branch with the same error number, so the exception and its text do not change; it only arrives about two seconds later. That delay is the one cost a caller can notice, because the calling thread sleeps. The service constructs its package copies while handling an install request, and whether that thread can afford the pause still has to be checked. The network path check in `OpenSource` stays ahead of the open, so a UNC path is refused without any waiting.

A test should hold the source open for writing, release it from a second thread after a few hundred milliseconds, and expect the copy to be made with the full content. A second one should keep the handle open throughout and expect the refusal as before. The same pair fits `ReadAdministratorFile`, together with a missing file, whose `Missing()` must still be true. I would avoid tight time limits in these tests, since `Sleep` may run longer than asked on a busy machine.

@@ -38,6 +38,10 @@
 constexpr std::size_t CopyBufferSize = std::size_t{1} << 20;
 // Random names collide only when someone plants them; this many tries outlasts chance.
 constexpr int NameAttempts = 100;
+// A file that another process has open in a conflicting way is tried this many times, with this
+// many milliseconds between two tries: about two seconds in all.
+constexpr int SharingAttempts = 20;
+constexpr DWORD SharingPause = 100;
 
 std::string ErrorText(DWORD error) { return SysErrorMessage(static_cast<int>(error)); }
 
@@ -115,6 +119,21 @@
   }
   throw EPrivateFileError("no private folder can be made in " + Quoted(base) + ": " +
                           ErrorText(error));
+}
+
+// What `open` answers (a TOwnedHandle), asked again for a short while as long as the file is in
+// use by someone whose access or sharing conflicts: a program still closing what it wrote, a
+// scanner, an editor that saves. Any other failure is answered at once. When the handle is empty,
+// GetLastError still tells why the last try failed.
+template <typename TOpen>
+TOwnedHandle OpenWhenFree(TOpen open) {
+  for (int attempt = 1;; ++attempt) {
+    TOwnedHandle file = open();
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= SharingAttempts) {
+      return file;
+    }
+    Sleep(SharingPause);
+  }
 }
 
 // Opens the entry itself, not what a link or junction leads to, folders included.
@@ -275,8 +294,11 @@
   const std::string path = ExpandFileName(source);
   const std::wstring wide = Widen(path);
   if (IsUncPath(path) || IsOnRemoteDrive(wide)) throw EPackageRefused("network path");
-  TOwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Whoever wrote the package may be just closing it.
+  TOwnedHandle file = OpenWhenFree([&wide] {
+    return TOwnedHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  });
   if (!file) {
     const DWORD error = GetLastError();
     // A folder cannot be opened as a file at all.
@@ -366,7 +388,9 @@
 
 std::string ReadAdministratorFile(const std::string& path, std::size_t maxSize) {
   // Read through the handle that was checked; no one may write it meanwhile.
-  const TOwnedHandle file = OpenEntry(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ);
+  // An editor may be just saving it, which is waited for.
+  const TOwnedHandle file = OpenWhenFree(
+      [&path] { return OpenEntry(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ); });
   if (!file) {
     const DWORD error = GetLastError();
     throw EAdministratorFileError(Quoted(path) + " cannot be opened: " + ErrorText(error),
